The pick list tests save the picker's rows as one long joined string. Checks have to cut it by computed offsets such as `substr(66, 22)` or compare hand-padded text with bars in it. That is hard to read, a slip in the arithmetic is easy, and several checks look at only some of the rows. A saved screen should be readable row by row, with expected rows written as plain item texts. The scrolling, short-list and left-out-item tests should compare the whole picker. Every row and item checked today must still be checked, and the picker itself must not change.

The awkwardness starts in `shot`. It reads eight rows of ten characters from the screen, adds a bar to each and joins them into one `std::string`. The row structure exists while the loop runs and is then thrown away, so a test that wants one particular row has to rebuild it from the rule in the comment, which says that row n starts at offset 11 * n.

The cost shows up in the checks. `screens[0].substr(66, 22)` means the seventh and eighth rows, because 66 is 6 times 11 and 22 is two rows with their bars. `screens[0][11]` means the first column of the second row and needs a comment to say so. The expected texts also carry the padding by hand, so " ITEM08   | ...      |" is correct only if somebody has counted the blanks.

The cutting also narrows what is checked. The scrolling test compares the first two and the last two rows of each screen, although its own comments say that items 3 to 8, and then 8 to 13, fill the six rows between the markers. The four middle rows are never compared. The test for items without text compares three rows and ignores the other five.

I keep the structure instead of discarding it: a saved screen becomes a vector of rows, named `picker_rows`, and `screens` holds one such vector for each F1. Row n is then simply element n, and the offset rule disappears together with the comment that explains it. The bar goes too, since its only job was to separate rows inside one string.

The alternative closest to the present code is a small function that cuts row n out of the joined string. That would hide the factor of 11, but the string would still be joined only to be split again, and whole-screen comparisons would still need padded literals. Storing the rows separately removes the cause, and a failed comparison of two vectors also prints its elements as separate strings, which is easier to read than one run of 88 characters.

For the expected side I add two helpers. `row_with` builds a row from a text: one leading blank, the text, and blanks up to the picker's width. For "ITEM01" it gives " ITEM01   ", the same ten characters that the present literal spells out before its bar. `rows_with` does this for a list of texts and fills the remaining rows with blanks, so a test names only what the picker should show.

Take the scrolling test after seven Downs from ITEM01. Today the two checks compare " ...      | ITEM03   |" at offset 0 and " ITEM08   | ...      |" at offset 66, so a wrong row in the middle, say ITEM05 shown twice, would pass. With the new form the expected value is the marker, ITEM03 to ITEM08, and the marker again. That is eight rows compared in full, and a repeated ITEM05 fails. The screen after PgDn gets the same treatment with ITEM08 to ITEM13.

The short list shows the blank filling. Its present checks compare 55 characters for five items and then a literal of three blank rows. `rows_with` given the five names yields those five rows followed by three blank ones, so a single comparison covers the same 80 screen characters. In the test with the hidden item, the texts "alpha" and "beta" yield two item rows and six blank ones. The three rows compared today are still compared, and the five below them now count as well. The short list already establishes that unused rows are blank, so I expect this to hold here too.

There are two edge cases in the helpers. If a test lists more texts than the picker has rows, `rows_with` must not quietly drop the surplus, because that would hide a mistake in the test. It therefore only appends while there are too few rows, and a longer list stays longer and fails the comparison. `row_with` does cut a text that is too wide, which is reasonable because the saved row never holds more than ten cells. The item texts in these tests are short enough that no cut happens.

The size of the picker now matters in three places: in `shot`, in the helpers and in the fixture's `pick`. I name it once as `ROWS` and `COLS` and let `pick` pass those to `pick_items`. The `rows` parameter of `pick` then has no purpose: its default is 8, and the two calls that state it, those with `shown_only`, also pass 8 merely to reach the argument after it. Dropping the parameter lets them read `pick(0, shown_only)` and ensures that `shot` saves as many rows as `pick` asks for. The other calls give only the mode and are unaffected. `TOP` and `LEFT` name the screen cell where the picker starts, row 4 and column 11, as the present loop has them.

Not every check should become a whole-screen comparison. In the multiple choice test the point is the first column, where a marked item shows character 16, so I keep the two single-character checks and only index them by row and column: `screens[0][1][0]` for ITEM02 and `screens[0][0][0]` for the first row. The second-call test checks the chosen item and, on the saved screen, only that the top marker row is there after resuming. I leave it at that one row, since the exact scroll position is not something this test claims.

No new test case is needed, because the existing ones exercise every part of the helpers: full screens with markers at either end or at both, a partly filled picker, and single rows. The keys queued, the items chosen and the return values expected stay as they are in the tests I touch. What has to be confirmed by running them is that the rows that were not compared before really hold the texts that the comments promise.

@@ -32,16 +32,38 @@
     return s[0] == '_' ? nullptr : s;
 }
 
-std::vector<std::string> screens;  // the picker's rows at each F1
+// The size of the picker that pick() opens, and the screen row and column of its top left cell.
+constexpr int ROWS = 8;
+constexpr int COLS = 10;
+constexpr int TOP = 4;
+constexpr int LEFT = 11;
+
+// The picker's rows from the top down, each COLS characters wide.
+using picker_rows = std::vector<std::string>;
+
+std::vector<picker_rows> screens;  // the picker's rows at each F1
 uint16_t owner;
 
-// Each row adds ten characters and a bar, so row n of the picker, counted from 0, starts at offset
-// 11 * n of the saved string. The tests cut their substrings by that rule.
 void shot(int16_t) {
     refresh_w();
-    std::string s;
-    for (int r = 4; r <= 11; ++r) s += screen_text(r, 11, 10) + "|";
-    screens.push_back(s);
+    picker_rows rows;
+    for (int r = 0; r < ROWS; ++r) rows.push_back(screen_text(TOP + r, LEFT, COLS));
+    screens.push_back(rows);
+}
+
+// The row that shows a text without a mark: a blank, the text, and blanks up to the width.
+std::string row_with(const std::string& text) {
+    std::string row = " " + text;
+    row.resize(COLS, ' ');
+    return row;
+}
+
+// The whole picker with these texts from the top row down and blank rows below them. Too many
+// texts give too many rows, so that the comparison fails.
+picker_rows rows_with(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = row_with(text);
+    while (texts.size() < ROWS) texts.push_back(row_with(""));
+    return texts;
 }
 
 class PickTest : public MenuScreenTest {
@@ -81,8 +103,8 @@
     }
     // Gives a selection list (0 or more) that chosen() must free, -1 after Esc, or -2 when there
     // is nothing to show. The keys must be queued before the call.
-    int16_t pick(int multi, int rows = 8, pick_textfn text = name_of) {
-        return pick_items(2, 2, rows, 10, &owner, list, text, multi, 7, 0, 0, K_F10, 0);
+    int16_t pick(int multi, pick_textfn text = name_of) {
+        return pick_items(2, 2, ROWS, COLS, &owner, list, text, multi, 7, 0, 0, K_F10, 0);
     }
     // The names of a selection list, in the order chosen; frees it.
     std::vector<std::string> chosen(int16_t sel) {
@@ -102,12 +124,10 @@
     keys({K_F1, K_END, K_F1, K_HOME, K_F1, K_ESC});
     EXPECT_EQ(pick(0), -1);
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[0],
-              " ITEM01   | ITEM02   | ITEM03   | ITEM04   | ITEM05   | ITEM06   | ITEM07   "
-              "| ...      |");
-    EXPECT_EQ(screens[1],
-              " ...      | ITEM14   | ITEM15   | ITEM16   | ITEM17   | ITEM18   | ITEM19   "
-              "| ITEM20   |");
+    EXPECT_EQ(screens[0], rows_with({"ITEM01", "ITEM02", "ITEM03", "ITEM04", "ITEM05", "ITEM06",
+                                     "ITEM07", "..."}));
+    EXPECT_EQ(screens[1], rows_with({"...", "ITEM14", "ITEM15", "ITEM16", "ITEM17", "ITEM18",
+                                     "ITEM19", "ITEM20"}));
     EXPECT_EQ(screens[2], screens[0]);
     refresh_w();
     EXPECT_EQ(screen_attr(11, 12), ATTR_5);  // the marker row
@@ -119,9 +139,8 @@
     int16_t sel = pick(0);
     ASSERT_GE(sel, 0);
     EXPECT_EQ(chosen(sel), (std::vector<std::string>{"ITEM05"}));  // Down stops on the last
-    EXPECT_EQ(screens[0].substr(0, 55),
-              " ITEM01   | ITEM02   | ITEM03   | ITEM04   | ITEM05   |");
-    EXPECT_EQ(screens[0].substr(55), "          |          |          |");
+    // The three rows below the items are blank.
+    EXPECT_EQ(screens[0], rows_with({"ITEM01", "ITEM02", "ITEM03", "ITEM04", "ITEM05"}));
 }
 
 TEST_F(PickTest, ScrollingDownBringsTheTopMarkerRow) {
@@ -131,11 +150,11 @@
     // Seven Downs from ITEM01 reach ITEM08. With both markers showing, six of the eight rows are
     // left for items, 3 to 8.
     pick(0);
-    EXPECT_EQ(screens[0].substr(0, 22), " ...      | ITEM03   |");
-    EXPECT_EQ(screens[0].substr(66, 22), " ITEM08   | ...      |");
+    EXPECT_EQ(screens[0], rows_with({"...", "ITEM03", "ITEM04", "ITEM05", "ITEM06", "ITEM07",
+                                     "ITEM08", "..."}));
     // PgDn on the last item shown pages on by five: the rows show 8 to 13.
-    EXPECT_EQ(screens[1].substr(0, 22), " ...      | ITEM08   |");
-    EXPECT_EQ(screens[1].substr(66, 22), " ITEM13   | ...      |");
+    EXPECT_EQ(screens[1], rows_with({"...", "ITEM08", "ITEM09", "ITEM10", "ITEM11", "ITEM12",
+                                     "ITEM13", "..."}));
 }
 
 TEST_F(PickTest, TypedLettersFindTheNextItemAndWrap) {
@@ -159,9 +178,9 @@
     keys({' ', ' ', K_ENTER, K_DOWN, ' ', K_DOWN, K_DOWN, ' ', K_F1, K_ENTER});
     int16_t sel = pick(1);
     ASSERT_GE(sel, 0);
-    // Offset 11 is the first column of the second row, where a marked item shows character 16.
-    EXPECT_EQ(static_cast<uint8_t>(screens[0][11]), 16);  // ITEM02 marked
-    EXPECT_EQ(screens[0][0], ' ');
+    // A marked item shows character 16 in the first column of its row, an unmarked one a blank.
+    EXPECT_EQ(static_cast<uint8_t>(screens[0][1][0]), 16);  // ITEM02 marked
+    EXPECT_EQ(screens[0][0][0], ' ');
     EXPECT_EQ(chosen(sel), (std::vector<std::string>{"ITEM02", "ITEM04"}));
 }
 
@@ -181,7 +200,7 @@
     EXPECT_EQ(chosen(pick(0)), (std::vector<std::string>{"ITEM19"}));
     keys({K_F1, K_ENTER});
     EXPECT_EQ(chosen(pick(0)), (std::vector<std::string>{"ITEM19"}));
-    EXPECT_EQ(screens[0].substr(0, 11), " ...      |");
+    EXPECT_EQ(screens[0][0], row_with("..."));
 }
 
 TEST_F(PickTest, AnExtraKeyEndsLikeEnter) {
@@ -194,12 +213,12 @@
 TEST_F(PickTest, ItemsWithoutTextAreLeftOut) {
     fill({"_hidden", "alpha", "beta"});
     keys({K_F1, K_DOWN, K_DOWN, K_ENTER});
-    EXPECT_EQ(chosen(pick(0, 8, shown_only)), (std::vector<std::string>{"beta"}));
-    EXPECT_EQ(screens[0].substr(0, 33), " alpha    | beta     |          |");
+    EXPECT_EQ(chosen(pick(0, shown_only)), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(screens[0], rows_with({"alpha", "beta"}));
     pick_free(&owner);
     fill({"_a", "_b"});
     // No keys are queued here: with no item to show, the call returns without waiting for one.
-    EXPECT_EQ(pick(0, 8, shown_only), -2);
+    EXPECT_EQ(pick(0, shown_only), -2);
 }
 
 TEST_F(PickTest, AStateMadeForAFreedListStartsAfresh) {
